At the end of a report page, every wheel event turns the page, however small its vertical delta. Touchpads and high-resolution wheels send many small deltas, so one swipe can run through several pages, and a mostly sideways swipe across a wide page can turn it too.

Turning the page should take a full wheel notch of travel past the page's end. Sideways movement should not count. Travel should start afresh when the direction reverses, the page scrolls again, a new scroll gesture begins, or a page button is used. An ordinary notched wheel must behave as it does now.

The wheel branch of `eventFilter` reads `angleDelta().y()` into `steps` and then looks only at its sign. If `steps` is negative and the scroll bar is at its maximum, it calls `press(NextPage)`; if `steps` is positive and the bar is at its minimum, it calls `press(PreviousPage)`. The size of the delta is never considered. That suits a wheel that reports 120 for each notch, because one event is then one deliberate movement of the finger.

Touchpads and high-resolution wheels do not work that way. They split the same movement into many events with small deltas, and each of those events passes the sign test. The effect is worst on a page that fits the window, because the bar's minimum and maximum are then equal and the bar is at both ends at once. Turning upwards is probably just as bad on longer pages: if the previous page opens at its top, the next small upward event finds the bar at its minimum again.

Take a page that fits the window, with `CmdNxt` enabled, and six events of -20 each. The present code clicks `CmdNxt` on every one of them, so if the following pages also fit, the reader lands six pages further on. What the hand did was one notch's worth of movement, since six times 20 is 120. With the change, the travel goes -20, -40, -60, -80, -100 and -120, and only the sixth event clicks the button.

The second weakness is the horizontal part of the delta, which is ignored entirely. `RichTextView` never wraps lines, so sideways scrolling is a normal thing to do on a wide report. A swipe that delivers x = -40 and y = -3 while the bar is at the bottom turns to the next page today, because -3 is below zero. I count the vertical part only when it is larger than the horizontal part, so this event contributes nothing and simply goes on to the view. An exact diagonal counts as sideways, which is the cautious choice when the result is losing one's page.

The remedy is to add up the travel past the end and turn the page when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for the 120 of one notch. A plain threshold on the single event would be simpler, but it would be wrong: a touchpad that never sends 120 in one event could then never turn a page. A timer that blocks further turns for a moment would limit the damage, but a tiny stray delta would still turn the first page, and quick, deliberate notches of an ordinary wheel could be swallowed.

The sum has to survive from one event to the next, so it needs a place to live. I keep it as a dynamic property of the filter object, which gives it the same lifetime as that object and keeps two report windows from sharing a count. A static variable in this file would mix the windows together. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation cares about, and the construction in the window presenter should stay exactly as it is.

The rules for when the sum starts again belong in one small function, `travelAfter`. It takes the travel so far, the event and the scroll bar, and returns the new travel. If the bar is not at the end the wheel is heading for, the page can still scroll, so the result is zero. If the sign changes, the old travel is dropped and the event's own delta becomes the new sum; otherwise someone who pushed 100 down and then moved up would first have to pay back those 100. An event whose phase is `Qt::ScrollBegin` also clears what an earlier gesture left behind, before its own delta is counted. Devices that report no phases do not get that last reset, but the other rules still hold for them.

`press` clears the travel as well, because a turned page should start from nothing whether the wheel or a key turned it. I do this at the top of `press`, before the button is looked at and before `Click` is raised. A handler might let pending events run, and an error in it opens a message box, so another wheel event could probably arrive before `raise` returns. If the travel were still at 120 then, even a tiny delta would turn a second page.

Clearing first also covers a button that is disabled or hidden. In that case `press` returns false and the event goes on to the view, as it does now. Without the reset, the sum would keep growing against the last page, and the first small movement after the button became enabled would turn the page at once. With it, at least a fresh notch is measured from the last attempt.

Events that add up to less than a notch are not swallowed. They fall through to `QObject::eventFilter` and reach the view. The bar is already at its end in that direction, so there is nothing left to scroll. Swallowing them would need a separate test of whether the button can be pressed, only to hide events that have no visible effect.

An ordinary wheel keeps its behaviour. A delta of -120 at the bottom gives a travel of at least one notch immediately, so `CmdNxt` is clicked on that same event and the filter returns true. A single event of -240 also clicks once, as it does today, because the surplus is discarded by the reset rather than saved up for another turn.

Tests should pin down both sides of the threshold: five events of -20 at the bottom click nothing, and the sixth clicks `CmdNxt` once. A reversal should be checked with -100 followed by +100 on a page that fits, which must click neither button. Further cases are the sideways event with x = -40 and y = -3, a disabled `CmdNxt` that becomes enabled after a full notch and must not react to the next -20, and a single ±120 that still turns the page at once in each direction.

@@ -3,14 +3,18 @@
  * buttons, and puts the find keys on window-wide shortcuts. Both event filters sit on the view and
  * its viewport, and every action goes through the form model: a button counts only when it is
  * visible and enabled, and the find keys raise KeyDown on the Rt1 control. The filter object is a
- * child of the view, so it is deleted along with the view.
+ * child of the view, so it is deleted along with the view. The wheel turns a page only after a
+ * full notch of travel past the page's end, which the filter object adds up from event to event.
  */
 #include "frontend/qt/ReportWindowKeys.h"
+
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "automation/Conversions.h"
@@ -28,6 +32,13 @@
 constexpr const char16_t* NextPage = u"CmdNxt";
 constexpr const char16_t* LastPage = u"CmdLast";
 
+// The dynamic property of the filter object that holds how far the wheel was turned past the end
+// of the page: in the units of QWheelEvent::angleDelta, negative downwards, 0 when not at all.
+constexpr const char* WheelTravel = "wheelTravel";
+
+// The travel that turns the page: one notch of an ordinary wheel.
+constexpr int PageTurnTravel = QWheelEvent::DefaultDeltasPerStep;
+
 // PageDown and PageUp turn the page only without Ctrl, and Home and End only with it; all other
 // keys give null and are left alone.
 const char16_t* pageButtonFor(const QKeyEvent& key)
@@ -40,6 +51,30 @@
     case Qt::Key_End: return control ? LastPage : nullptr;
     default: return nullptr;
     }
+}
+
+// The vertical delta of a wheel event, or 0 when the movement is mainly sideways: lines never
+// wrap, so a swipe across a wide page must not count towards turning it.
+int verticalSteps(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : 0;
+}
+
+// The travel past the end of the page once `wheel` is added to `travel`. It starts again when a
+// new gesture begins, when the direction is reversed and while the page can still scroll.
+int travelAfter(int travel, const QWheelEvent& wheel, const QScrollBar& bar)
+{
+    if (wheel.phase() == Qt::ScrollBegin)
+        travel = 0;
+    const int steps = verticalSteps(wheel);
+    if (steps == 0)
+        return travel;
+    const bool atEnd = steps < 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+    if (!atEnd)
+        return 0;
+    const bool sameDirection = (travel < 0) == (steps < 0);
+    return sameDirection ? travel + steps : steps;
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
 
 bool ReportWindowKeys::press(const char16_t* name)
 {
+    // The wheel starts counting anew for the next page. This comes before the click, whose handler
+    // may let further wheel events in, and also holds for a button that cannot be pressed.
+    setProperty(WheelTravel, 0);
     forms::Control& button = m_form.control(name);
     if (!button.visible() || !button.enabled())
         return false;
@@ -100,15 +138,17 @@
         }
     }
     if (event->type() == QEvent::Wheel && watched == m_view.viewport()) {
-        // A page that still scrolls scrolls; at its end the wheel turns it.
-        const int steps = static_cast<QWheelEvent&>(*event).angleDelta().y();
-        const QScrollBar* bar = m_view.verticalScrollBar();
-        // A negative delta turns the wheel down. At the bottom of the scroll bar it goes to the
-        // next page, at the top to the previous one, and when the button cannot be pressed the
-        // wheel event goes on to the view.
-        if (steps < 0 && bar->value() >= bar->maximum())
+        // A page that still scrolls scrolls; at its end a full notch of the wheel turns it.
+        // Touchpads and fine wheels send a notch as many small deltas, so these are added up.
+        const int travel = travelAfter(property(WheelTravel).toInt(),
+            static_cast<const QWheelEvent&>(*event), *m_view.verticalScrollBar());
+        setProperty(WheelTravel, travel);
+        // Negative travel is past the bottom and goes to the next page, positive travel is past
+        // the top and goes to the previous one. With less than a notch, or when the button cannot
+        // be pressed, the wheel event goes on to the view.
+        if (travel <= -PageTurnTravel)
             return press(NextPage);
-        if (steps > 0 && bar->value() <= bar->minimum())
+        if (travel >= PageTurnTravel)
             return press(PreviousPage);
     }
     return QObject::eventFilter(watched, event);
